Outlines that a report page draws as a polygon or a polyline are silently dropped when the page is rendered for a test, so a test cannot notice or check them. When drawn with a pen, their edges should show up among the recorded page's lines, in device coordinates.

The recording engine accepts `drawPolygon` and does nothing with it: the body is empty and the parameters are not even named. The engine claims every paint feature, so QPainter hands polygons and polylines to this method instead of breaking them into simpler primitives. A rule or frame drawn this way therefore reaches the engine and vanishes. `DrawnPage` is described as what a page put on paper, and the suites compare against it, so a page with such an outline looks the same to a test as a page without it.

`DrawnPage` already has `lines`, a list of `QLineF`, and an outline is a series of line segments, so recording its edges there needs no new kind of data. A separate polygon list would have to be declared in the header and would make tests look in two places for a rule. The points arrive untransformed, so each edge goes through `m_transform`. The engine also has to know whether a pen is set, because a polygon filled without a pen has no outline on paper. `updateState` therefore keeps the pen when `DirtyPen` is marked, in the same way as the transform and the brush.

The draw mode decides whether the shape is closed. `PolylineMode` is open, so n points give n - 1 edges; the other modes also join the last point to the first. That closing edge is left out when the caller has already repeated the first point, which would give a line of no length, and when there are only two points, where it would run back over the one edge. The fill of a polygon is still not recorded, since a box could only hold its bounding rectangle and would misstate the shape.

Take a triangle at (100,100), (300,100), (200,250) with a solid pen and no transform. Today `lines` gains nothing. With the change it gains (100,100)-(300,100), (300,100)-(200,250) and (200,250)-(100,100); as a polyline it gains the first two, and with `Qt::NoPen` none. A test should pin down those three cases and one with a scaled painter. Report items are texts, boxes and lines, so existing pages probably never reach `drawPolygon` and their line lists should stay as they are, but running the report suites has to confirm that.

@@ -42,8 +42,10 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState &changed) override
     {
-        // A state change vouches only for the parts marked dirty, so the last transform and brush
-        // are kept for the drawing calls that follow.
+        // A state change vouches only for the parts marked dirty, so the last transform, pen and
+        // brush are kept for the drawing calls that follow.
+        if (changed.state() & DirtyPen)
+            m_pen = changed.pen();
         if (changed.state() & DirtyTransform)
             m_transform = changed.transform();
         if (changed.state() & DirtyBrush)
@@ -80,13 +82,25 @@
             drawRects(&r, 1);
         }
     }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        // Only the outline is kept, edge by edge among the lines; without a pen there is none.
+        if (m_pen.style() == Qt::NoPen)
+            return;
+        for (int i = 1; i < count; ++i)
+            page.lines.push_back(m_transform.map(QLineF(points[i - 1], points[i])));
+        // A polyline stays open. Any other mode is closed, unless its last point already is the
+        // first one again or there is just one edge to run back over.
+        if (mode != PolylineMode && count > 2 && points[count - 1] != points[0])
+            page.lines.push_back(m_transform.map(QLineF(points[count - 1], points[0])));
+    }
     Type type() const override { return User; }
 
     DrawnPage page;
 
 private:
     QTransform m_transform;
+    QPen m_pen;
     QBrush m_brush;
 };
 
